The signal monitor's save-and-restore test checks just part of the filter section's state, so a record or reset that loses one of the other values still passes. The test should confirm the whole state after a reset and after a restore, using distinguishable nonzero values.

RecordsSaveAndRestore feeds one frame, saves the records, resets with a null restore and then restores from the chunk. FeSectionState holds four values, x1, x2, y1 and y2, but the test looks only at x1 after the reset and only at y1 and x1 after the restore. The input makes the gap worse. Its only nonzero samples are 1000 at index 0 and -3000 at index 191, so the input before the last is 0 and the saved x2 is 0 as well. That is also the initial value, so simply adding an x2 comparison would prove nothing.

I therefore change the frame and the comparisons together. With 2000 at index 190, the state at the end of the frame has x1 = -3000 and x2 = 2000. The two outputs should be nonzero and different too: with the high-pass coefficients that the module uses at 16 kHz, y2 comes out near 1740 and y1 near -3090. I state only that they are nonzero and distinct, because the exact filter arithmetic is not what this test is about. If the values did not differ from 0 and from each other, a lost or swapped field could go unnoticed.

For the comparison I turn a state into a vector in the order x1, x2, y1, y2. FeSectionState is a C struct without an equality operator, and a vector lets gtest print all four values on a mismatch. Writing four separate expectations at each point would also work, but it repeats itself and makes it easy to leave a field out again.

Take a restore that brings back x1, y1 and y2 but leaves x2 at 0. The present checks accept it, since they never read x2. The new comparison sees 0 where 2000 is expected and fails. Likewise, a reset that clears x1 but keeps y1 passes today and fails against four zeros. The record size and the header do not depend on the sample values, so those expectations stand, and the record's 20 bytes leave 8 after the header, which is exactly the four 16-bit values.

@@ -153,9 +153,15 @@
   EXPECT_EQ(out[3], std::vector<int16_t>(kFrame, 0));
 }
 
+// A section's whole state, x1, x2, y1, y2, for comparing.
+std::vector<int16_t> stateValues(const FeSectionState& s) {
+  return {s.x1, s.x2, s.y1, s.y2};
+}
+
 TEST_F(FeSignalMonitorTest, RecordsSaveAndRestore) {
   attachAndStart();
-  feed(kFeQueueAudio, frameWith({{0, 1000}, {191, -3000}}));
+  // The last two samples differ, so that no value of the state is 0 or equals its neighbour.
+  feed(kFeQueueAudio, frameWith({{0, 1000}, {190, 2000}, {191, -3000}}));
   ASSERT_EQ(post(kFeEventFlush), 0);  // back to ready: records are saved there
 
   FeRecordCursor size{0, 0};
@@ -172,14 +178,17 @@
   const auto* monitor = reinterpret_cast<FeSignalMonitor*>(module(kFeSignalMonitor));
   const FeSectionState saved = monitor->states[0];
   EXPECT_EQ(saved.x1, -3000);
+  EXPECT_EQ(saved.x2, 2000);
+  EXPECT_NE(saved.y1, 0);
+  EXPECT_NE(saved.y2, 0);
+  EXPECT_NE(saved.y1, saved.y2);
 
   ASSERT_EQ(post(kFeEventRestoreState), 0);  // without data: initial state
-  EXPECT_EQ(monitor->states[0].x1, 0);
+  EXPECT_EQ(stateValues(monitor->states[0]), (std::vector<int16_t>{0, 0, 0, 0}));
   FeRecordCursor r{0, size.bytes};
   ASSERT_EQ(post(kFeEventRestoreState, reinterpret_cast<TosArg>(chunk.data()), reinterpret_cast<TosArg>(&r)), 0);
   EXPECT_EQ(r.bytes, size.bytes);
-  EXPECT_EQ(monitor->states[0].y1, saved.y1);
-  EXPECT_EQ(monitor->states[0].x1, saved.x1);
+  EXPECT_EQ(stateValues(monitor->states[0]), stateValues(saved));
 
   // A record that does not match, or does not fit the chunk, fails with error 7.
   std::vector<uint8_t> wrongTag = chunk;
